The text area promises that appending a character costs the same at any length of text, but the benchmark can check this at one length only: 9,999 characters, fixed in the source. Let whoever runs it choose the length with `--chars <count>`, so that much longer texts can be measured without a rebuild. Without the option, the run and its report stay as they are. A count that is not a whole number, or is too small for separate first and last 1000 characters, ends the program with a message and a failure status. `--help` describes the option, and unknown options are rejected.

The benchmark appends `Chars` characters one at a time, stores the cost of each append plus one event turn in `costs`, and compares the first 1000 costs with the last 1000. `Chars` is a `constexpr int` of 9999, so the highest positions that ever enter the comparison are 8999 to 9998. `argc` and `argv` go to `QApplication` and nothing in the present lines reads them afterwards, so the length cannot be changed without editing the source.

That is narrow for what the program is meant to show. The `TextArea` header says that a character is appended in constant time at any length of text. A cost that grows slowly with the length could stay under the printed goal of 1.3 at 9,999 characters and still be plain at 50,000 or 100,000. The natural way to tell the two cases apart is to run the same measurement at several lengths and see whether the ratio moves.

I make the length a command-line option and leave 9,999 as its default. Simply raising the constant would make every ordinary run longer, and the figures would no longer describe the degree-0 run that the comment at the top names. Measuring a fixed series of lengths in one process is another possibility, but it would need the area to be cleared between passes and would change the report for everybody. One length per process keeps the measurement itself as it is, and a shell loop can supply the series.

For the parsing I use `QCommandLineParser`, which belongs to Qt, a library the program already depends on. It reads the arguments from the application object, after `QApplication` has taken out the ones it handles itself, such as `-platform`. Choosing a platform that way therefore still works, which matters because the report prints the platform name. The parser also supplies `--help`. One consequence is visible to whoever runs the program: an unknown option, which has no effect today, now ends it with an error. I think that is right for a benchmark, because a misspelt `--chars` would otherwise quietly measure the default length.

The count needs a lower bound because of the two groups of 1000. With 1,500 characters the first group would cover positions 0 to 999 and the last one 500 to 1499, so half of the samples would be shared and the ratio would be pulled towards 1. Below 1000 the start of the last group would even fall before the beginning of the vector. The smallest sound count is 2,000, where the groups are 0 to 999 and 1000 to 1999. Anything smaller, and anything that `toInt` does not accept, gets a message on `stderr` and `EXIT_FAILURE`. I do this check before the text area is created, so a bad value does not first cost the idle measurement.

The group size now matters to the bound, the four statistics and two report labels, so it gets one name, `Window`, in place of the repeated 1000. The end of the last group comes from `costs.size()`, which equals the number of appended characters because the loop pushes one cost per character. It also has the `size_t` type that `MeanMicros` and `MedianMicros` take, so no signed run-time value has to be converted there.

Two inputs show the effect. With `--chars 50000`, the present program ignores the option, appends 9,999 characters and reports on positions 8999 to 9998. With the new lines it appends 50,000, the last group covers 49000 to 49999, and the final line of the report reads "mean of all 50000". With no option, `chars` is 9999, the last group starts at 8999 as before, and the labels still print 1000, so the report keeps its wording and layout.

The generator keeps its fixed seed and is still called once per character. A longer run therefore begins with exactly the characters of a shorter one, which makes results at different lengths comparable. I set no upper bound: a very large count takes correspondingly long and needs one `double` per character, and whoever asks for it has chosen that.

The timings themselves cannot be pinned down in a test, but the handling of the option can. Worth checking are 2000 as the smallest accepted count, 1999 and a word such as "many" as rejected ones with a failure status, and a run without options that still reports 9999. The comment at the top of the program names the fixed length, so it has to mention the option as well.

@@ -1,14 +1,17 @@
-// Appends a degree-0 run of 9,999 characters to the text area one at a time, with an
-// event turn after each (as a run does), and compares the cost per character at the
-// end of the text with the cost at its start, and with an idle event turn.
+// Appends a degree-0 run of 9,999 characters, or as many as --chars asks for, to the
+// text area one at a time, with an event turn after each (as a run does), and compares
+// the cost per character at the end of the text with the cost at its start, and with
+// an idle event turn.
 #include "ui/widgets/TextArea.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -33,11 +36,37 @@
     return part[part.size() / 2];
 }
 
+constexpr int DefaultChars = 9999;
+// How many characters are averaged at either end of the text.
+constexpr int Window = 1000;
+
+// The number of characters to append. Ends the program with a message when --chars is
+// no number, or so small that the first and the last window would overlap.
+int CharsFromCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption charsOption(QStringLiteral("chars"),
+                                         QStringLiteral("Append <count> characters, at least %1.").arg(2 * Window),
+                                         QStringLiteral("count"), QString::number(DefaultChars));
+    parser.addOption(charsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int chars = parser.value(charsOption).toInt(&ok);
+    if (!ok || chars < 2 * Window) {
+        std::fprintf(stderr, "--chars needs a whole number of at least %d\n", 2 * Window);
+        std::exit(EXIT_FAILURE);
+    }
+    return chars;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int chars = CharsFromCommandLine(app);
     quillor::TextArea area;
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(19);
@@ -54,10 +83,9 @@
     // The degree-0 alphabet, letters and the space equally likely.
     const QString letters = QStringLiteral(" enristdhaulcgmobzwfkvüpäöjyqx");
     std::mt19937 random(20261220);
-    constexpr int Chars = 9999;
     std::vector<double> costs;
-    costs.reserve(Chars);
-    for (int i = 0; i < Chars; ++i) {
+    costs.reserve(size_t(chars));
+    for (int i = 0; i < chars; ++i) {
         const QString c(letters[int(random() % letters.size())]);
         const auto start = Clock::now();
         area.insertText(c);
@@ -65,18 +93,19 @@
         costs.push_back(Micros(Clock::now() - start));
     }
 
-    const double first = MeanMicros(costs, 0, 1000);
-    const double last = MeanMicros(costs, Chars - 1000, Chars);
-    const double firstMedian = MedianMicros(costs, 0, 1000);
-    const double lastMedian = MedianMicros(costs, Chars - 1000, Chars);
-    const double mean = MeanMicros(costs, 0, Chars);
+    const size_t end = costs.size();
+    const double first = MeanMicros(costs, 0, Window);
+    const double last = MeanMicros(costs, end - Window, end);
+    const double firstMedian = MedianMicros(costs, 0, Window);
+    const double lastMedian = MedianMicros(costs, end - Window, end);
+    const double mean = MeanMicros(costs, 0, end);
     std::printf("platform %s, text area %dx%d, %d display lines\n", qPrintable(QGuiApplication::platformName()),
                 area.width(), area.height(), area.lineCount());
     std::printf("idle event turn:                   %8.2f us\n", idle);
-    std::printf("append + turn, first 1000, mean:   %8.2f us per char (median %.2f)\n", first, firstMedian);
-    std::printf("append + turn, last 1000, mean:    %8.2f us per char (median %.2f)\n", last, lastMedian);
+    std::printf("append + turn, first %d, mean:   %8.2f us per char (median %.2f)\n", Window, first, firstMedian);
+    std::printf("append + turn, last %d, mean:    %8.2f us per char (median %.2f)\n", Window, last, lastMedian);
     std::printf("last / first:                      %8.2f (medians %.2f; goal <= 1.3)\n", last / first,
                 lastMedian / firstMedian);
-    std::printf("append + turn, mean of all %d:   %8.2f us per char = %.1f idle turns\n", Chars, mean, mean / idle);
+    std::printf("append + turn, mean of all %d:   %8.2f us per char = %.1f idle turns\n", chars, mean, mean / idle);
     return 0;
 }
